The healthstone panel in the fight screen lays out its three stone sizes by hand. Each size repeats the same parent, fonts, column positions and box sizes, and the spacing between the sizes exists only as unrelated numbers. Moving or restyling these rows means keeping nine entries in step. Describe the shared row layout once, with every control keeping its present name, place, look and order.

The healthstone panel shows three stone sizes, and each size takes three entries in kFightFoot: a bold caption, a bold count that starts as "0", and a "Use" button. All nine entries spell out their parent, their visibility and their geometry. Only the control name, the caption text and the vertical position really differ between the sizes. The captions stand at 12, 84 and 156, the counts at 38, 110 and 182, and the buttons at 37, 109 and 181. In each series the step is 72, but nothing in the table says so. Someone who shifts one row or changes one font has to find the matching entries and work out that rule again.

I put the shared layout into three small constexpr functions, stoneCaption, stoneCount and stoneUse, placed just above the table. Each takes the control's name and a row number from 0, and stoneCaption also takes its text. The step becomes the constant kStoneRowStep. The table then says only which control belongs to which row and what each caption reads. The functions build on the same label and button helpers and the same in, shown and withFont calls, so they add no second way of describing a control.

A single function that returns a whole row would look tidier at first, but kFightFoot is a plain array of ControlSpec and its initializer cannot splice in a group of three. I would have to cut the table into several arrays just for that, and the code that assembles the screen would probably have to change as well. One function per kind of control keeps the nine entries in place and in their present order. I also leave the panel's "Back" button written out: it stands at left 8 with a width of 154, and of its place and size it shares only the height of 25 with the rows' "Use" buttons.

Two examples show that the values hold. The medium count is written today as a label at left 10, top 110, 80 by 24, in Arial 15 bold. With row 1, stoneCount computes 38 + 72, which is again 110, and the other values are the same literals. The greater "Use" button stands at left 98, top 181, and stoneUse with row 2 gives 37 + 144, which is also 181. The name pointers are passed through unchanged. That matters because the window looks controls up by the address of their name before it compares any text.

Since the functions are constexpr, the table remains a compile-time constant. A test should pin the left, top, width, height, parent, font, caption and visibility of the nine controls, together with their order in the table. The greater row deserves particular attention, because a wrong step shows most clearly there. The functions are not meant for a fourth row: its caption would start at 228, while "Back" already begins at 224, so another stone size would need a new panel layout anyway.

@@ -62,6 +62,19 @@
     button(combat.secondHeroAssault, 544, 368, 75, 25, "Try Assault"),
     button(combat.secondHeroPotions, 621, 368, 56, 25, "Potions"),
 };
+// The healthstone panel has one row for each size of stone, counted from 0:
+// the caption, below it how many the hero carries, and beside that count the
+// button that uses one.
+constexpr int kStoneRowStep = 72;
+constexpr ControlSpec stoneCaption(const char* name, int row, const char* caption) {
+    return label(name, 10, 12 + row * kStoneRowStep, caption).in(combat.healthstones).shown().withFont("Arial", 13, true);
+}
+constexpr ControlSpec stoneCount(const char* name, int row) {
+    return label(name, 10, 38 + row * kStoneRowStep, "0", 80, 24).in(combat.healthstones).shown().withFont("Arial", 15, true);
+}
+constexpr ControlSpec stoneUse(const char* name, int row) {
+    return button(name, 98, 37 + row * kStoneRowStep, 62, 25, "Use").in(combat.healthstones).shown();
+}
 // The ways on and out of a fight, its clock, and the potion panel.
 constexpr ControlSpec kFightFoot[] = {
     button(combat.ready, 352, 440, 96, 50, "Ready?").withFont("Times New Roman", 16, true),
@@ -80,15 +93,15 @@
     button(combat.useHealthstone, 8, 207, 168, 25, "Use Healthstone").in(combat.potionBelt).shown(),
     button(combat.closePotionBelt, 8, 236, 168, 25, "Back").in(combat.potionBelt).shown(),
     panel(combat.healthstones, 8, 2, 170, 259).in(combat.potionBelt),
-    label(combat.lesserStonesCaption, 10, 12, "Lesser Healthstones:").in(combat.healthstones).shown().withFont("Arial", 13, true),
-    label(combat.lesserStones, 10, 38, "0", 80, 24).in(combat.healthstones).shown().withFont("Arial", 15, true),
-    button(combat.useLesserStone, 98, 37, 62, 25, "Use").in(combat.healthstones).shown(),
-    label(combat.mediumStonesCaption, 10, 84, "Medium Healthstones:").in(combat.healthstones).shown().withFont("Arial", 13, true),
-    label(combat.mediumStones, 10, 110, "0", 80, 24).in(combat.healthstones).shown().withFont("Arial", 15, true),
-    button(combat.useMediumStone, 98, 109, 62, 25, "Use").in(combat.healthstones).shown(),
-    label(combat.greaterStonesCaption, 10, 156, "Greater Healthstones:").in(combat.healthstones).shown().withFont("Arial", 13, true),
-    label(combat.greaterStones, 10, 182, "0", 80, 24).in(combat.healthstones).shown().withFont("Arial", 15, true),
-    button(combat.useGreaterStone, 98, 181, 62, 25, "Use").in(combat.healthstones).shown(),
+    stoneCaption(combat.lesserStonesCaption, 0, "Lesser Healthstones:"),
+    stoneCount(combat.lesserStones, 0),
+    stoneUse(combat.useLesserStone, 0),
+    stoneCaption(combat.mediumStonesCaption, 1, "Medium Healthstones:"),
+    stoneCount(combat.mediumStones, 1),
+    stoneUse(combat.useMediumStone, 1),
+    stoneCaption(combat.greaterStonesCaption, 2, "Greater Healthstones:"),
+    stoneCount(combat.greaterStones, 2),
+    stoneUse(combat.useGreaterStone, 2),
     button(combat.closeHealthstones, 8, 224, 154, 25, "Back").in(combat.healthstones).shown(),
 };
 
